Two horses that pass the finishing post in the same step are placed in the order they happen to be updated, not the order in which they reached it. That order decides places, prize money and the user's cash, so a close race can go to the wrong horse. Runners that come home in the same step should be placed by who passed the post first, and only an exact tie should fall back on the update order. The track should also show each horse's place beside its name once it is home, with the first three places in colours of their own.

The finish is decided at the end of Update. Each runner looks only at itself: if its nose, taken as EntityZ plus half of MeshDepth, is greater than finishpost and m_Place is still 0, it takes gRaceEngine->place++ and its prize. The comment there admits the consequence, that two horses passing in the same step are placed in the order they are updated. List order follows creation, so the runner created first probably wins every such close finish.

This matters because a step is long. MoveAndGroove advances a runner by speed times 1.5 times GetTimeFactor(), which is 18 units at speed 12 and time factor 1. Runners whose noses are several units apart can therefore pass the post in one step, and the place then carries the prize and, for a horse with m_Owned other than 0, a ChangeCash call.

Here is an example with time factor 1. Horse A comes first in the list and runs at 15, so it moves 22.5 units a step. Horse B comes later and runs at 12, so it moves 18. Before the move A's nose is 4.5 units short of the post and B's is 1.8 short. B gets there after a tenth of the step and A after a fifth, so B is first home. Today A updates first, finds itself past the post and takes the lower place, and B gets the next one.

The obvious cure is to rank by how far past the post each nose is, but this example shows that it fails. After the move A is 18 units past and B only 16.2, because A is faster. What counts is time: A passed the post 18 / 22.5 = 0.8 of a step ago, and B 16.2 / 18 = 0.9 of a step ago. Sorting by that value, largest first, puts B ahead of A. So I divide the distance past the post by the runner's step length.

The division has to use the speed of the move that carried the runner over the post. Update changes vecVelocity.Z at random and then clamps it, and the finish check currently comes after that. I move the check ahead of the speed change, where vecVelocity.Z is still the speed of the last move. The condition itself reads only the mesh position, the model's depth, finishpost and m_Place, none of which the speed code touches, so a runner is still found home in the same update as now. The Rand calls in Update also keep their number and order.

The first runner that finds itself home then has to settle the whole group, because once it has taken a place alone the order is lost. PlaceRunnersHome starts with that runner, adds the other runners that are past the post with m_Place 0, sorts them and gives out places through TakePlace. When a later runner of the group has its own Update, its m_Place is no longer 0, so it is neither placed nor paid twice.

Which other runners may join needs care. I expect the game-object loop to call Update and MoveAndGroove object by object, though I have not confirmed that it is not two separate passes. If it goes object by object, a runner earlier in the list has already made its next move when a later one updates. Suppose B passed the post in the previous step and is 1.8 units past, while A, earlier in the list, has just moved and is 21 units past. By the formula A shows about 0.93 of a step and B shows 0.1, so A would wrongly come first although it passed a step later.

So only runners after the deciding one in the list are considered. An earlier runner that was already home would have settled the group in its own Update, and if it has passed since then, it belongs to the next step. With two separate passes the rule does no harm, because the first runner home in the list still sees every other one behind it. It does rest on updates running in list order, which is probably how the list is driven.

Ties and odd states are simple to cover. I use stable_sort, so two runners with exactly the same time keep their list order, which is what happens today. The speed in the divisor is never taken below 10.5, the lower bound of the clamp, so a runner that has not been updated yet cannot cause a division by 0. A runner whose pHorse has been reset is passed over, and a deciding runner that is not in the list at all is still placed on its own.

The new rule needs state only for the moment of the decision. I considered keeping a crossing time in each TGameHorse, but that means a new member in the class and a second pass to compare the values. Everything needed is already in the mesh positions and vecVelocity.Z, so functions local to this source file are enough, and the class interface stays as it is.

Two existing pieces are worth sharing with the new code. The step length formula moves into StepLength, with its factors in the same order, so the movement and the finish cannot drift apart. UpdateHorseDataAll already picks the horses out of gGameObjects from a copy of the list. RunnersOnTrack does that job for both, and returns shared pointers so that the horses stay alive while the loop runs.

With the order now meaningful, the player should be able to read it. DoText writes the name twice, in black and then one pixel lower and to the right in the hat colour, and shows nothing of the place. For m_Place above 0 I write the number after the name in the same two-layer manner, in gold, silver or bronze for the first three and white for the rest. For Bella in second place, the present code gives two text draws of "Bella"; the new code gives those two plus two of "2".

I draw the number as text of its own, between the two draws of the name. The name's own draws therefore keep their text and position, and the last colour set in DoText is still the hat colour. A horse with m_Place 0 is drawn exactly as before. The number's position comes from TextWidth of the name plus a space, so it follows the font in use.

A test should put two runners past the post with the speeds and distances of the first example, the faster one earlier in the list, and expect the slower one to get the lower place. A second case should give both equal speed and distance and expect list order. The race tests already compare the stored prize and the cash with HorsePrize of the final m_Place, and that relation holds, since TakePlace pays by the place it has just given. A drawing test can check that the number appears only once m_Place is above 0.

@@ -2,6 +2,8 @@
 #include "leisure/TGameHorse.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/FrameClock.h"
 #include "base/ProgramValues.h"
@@ -16,10 +18,12 @@
 #include "shell/Draw.h"
 
 // Puts a THorse on the race track as a 3D object and writes its race back to it. Create builds,
-// paints and registers the object; after that Update changes the speed and decides the finish,
-// MoveAndGroove moves the mesh, and DoText writes the name at its projected position. The THorse
-// is shared, so energy, place and prize are there for the stable's tables and bets as soon as
-// Update sets them. Update needs pHorse, so it must not run after FreeObjectSpecifics.
+// paints and registers the object; after that Update decides the finish and changes the speed,
+// MoveAndGroove moves the mesh, and DoText writes the name at its projected position, with the
+// place beside it once the horse is home. The THorse is shared, so energy, place and prize are
+// there for the stable's tables and bets as soon as Update sets them; place and prize can come
+// from the Update of another runner that passed the post in the same step. Update needs pHorse,
+// so it must not run after FreeObjectSpecifics.
 void HorseCoatColour(const std::string& name, int& red, int& green, int& blue)
 {
     // The second letter of the name picks the coat, so a horse looks the same in every race: Bella
@@ -48,6 +52,14 @@
     red = c[0], green = c[1], blue = c[2];
 }
 
+// Gold, silver and bronze for the first three places, white for the others.
+static void PlaceColour(int place, int& red, int& green, int& blue)
+{
+    static const int kPlaceColours[4][3] = {{255, 215, 0}, {200, 200, 200}, {205, 127, 50}, {255, 255, 255}};
+    const int* colour = kPlaceColours[std::clamp(place, 1, 4) - 1];
+    red = colour[0], green = colour[1], blue = colour[2];
+}
+
 // Only pixels that equal a key colour exactly are replaced, so the texture has to keep these
 // values; a near shade stays as it is.
 void PaintHorsePixmap(TPixmap& pixmap, const int coat[3], const int cap[3], const int silks[3])
@@ -72,6 +84,76 @@
     case 3: return 5000;
     default: return 0;
     }
+}
+
+// From its first update on, a runner's speed stays within these two.
+constexpr double kSlowestSpeed = 10.5;
+constexpr double kFastestSpeed = 15.0;
+
+// How far a runner gets in one step: speed 12 at time factor 1 gives 18 units.
+static double StepLength(double speed)
+{
+    return speed * 1.5 * GetTimeFactor();
+}
+
+// The horses among the game objects, in list order. The pointers keep them alive while the caller
+// works through them, whatever happens to the list meanwhile.
+static std::vector<std::shared_ptr<TGameHorse>> RunnersOnTrack()
+{
+    std::vector<std::shared_ptr<TGameHorse>> runners;
+    if (!gGameObjects) return runners;
+    for (const TGameObjectPtr& object : *gGameObjects)
+        if (auto runner = std::dynamic_pointer_cast<TGameHorse>(object)) runners.push_back(std::move(runner));
+    return runners;
+}
+
+// The units the runner is past the post, 0 or less before it. Half the model's depth is added so
+// that the nose, not the middle, has to pass.
+static float NosePastPost(const TGameHorse& runner)
+{
+    const float nose = EntityZ(runner.mesh, 1) + MeshDepth(gRaceEngine->horse) / 2;
+    return nose - float(gRaceEngine->finishpost);
+}
+
+// Place 0 means not yet home, so a horse takes a place just once.
+static bool WaitsForPlace(const TGameHorse& runner)
+{
+    return runner.pHorse && runner.pHorse->m_Place == 0 && NosePastPost(runner) > 0;
+}
+
+// The part of a step gone by since the nose passed the post, at the speed of the last move. The
+// lower bound keeps a runner without a speed from dividing by 0.
+static double StepsSincePost(const TGameHorse& runner)
+{
+    return NosePastPost(runner) / StepLength(std::max(runner.vecVelocity.Z, kSlowestSpeed));
+}
+
+// Gives the horse the engine's next place and the prize that goes with it.
+static void TakePlace(THorse& horse)
+{
+    horse.m_Place = gRaceEngine->place++;
+    const int prize = HorsePrize(horse.m_Place);
+    if (prize <= 0) return;
+    horse.m_Prize += prize;
+    if (horse.m_Owned != 0) ChangeCash(prize, 1);
+}
+
+// Places the first runner found home in this step together with the others that passed the post in
+// the same step, the earliest past it first; an exact tie keeps the order of the list.
+static void PlaceRunnersHome(const TGameHorse& first)
+{
+    std::vector<std::pair<double, THorsePtr>> home;
+    home.emplace_back(StepsSincePost(first), first.pHorse);
+    // Runners before this one in the list have had their update: one of them that is past the post
+    // without a place got there by a later move, and is placed in the next step.
+    const auto runners = RunnersOnTrack();
+    auto next = std::find_if(runners.begin(), runners.end(),
+                             [&first](const auto& runner) { return runner.get() == &first; });
+    if (next != runners.end()) ++next;
+    for (; next != runners.end(); ++next)
+        if (WaitsForPlace(**next)) home.emplace_back(StepsSincePost(**next), (*next)->pHorse);
+    std::stable_sort(home.begin(), home.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& finisher : home) TakePlace(*finisher.second);
 }
 
 std::shared_ptr<TGameHorse> TGameHorse::Create(const std::shared_ptr<THorse>& horse, int lane)
@@ -127,6 +209,9 @@
 {
     ShowEntity(mesh);
     if (!Animating(mesh)) Animate(mesh, 3, CANIM_SPEED, CANIM_RUN, 3);
+    // The finish comes before the speed changes, while vecVelocity is still the speed of the move
+    // that took the runner past the post.
+    if (gRaceEngine && WaitsForPlace(*this)) PlaceRunnersHome(*this);
     THorse& horse = *pHorse;
     const double s = horse.m_Strength;
     if (horse.m_Energy > 0) {
@@ -146,28 +231,13 @@
     } else if (Rand(1, 150) == 1) {
         vecVelocity.Z -= s / 150;
     }
-    vecVelocity.Z = std::clamp(vecVelocity.Z, 10.5, 15.0);
-
-    if (!gRaceEngine) return;
-    // Half the model's depth is added so that the nose, not the middle, has to pass the post.
-    const float nose = EntityZ(mesh, 1) + MeshDepth(gRaceEngine->horse) / 2;
-    // Place 0 means not yet home, so a horse takes the engine's next place just once. Two horses
-    // passing in the same step are placed in the order they are updated.
-    if (nose > float(gRaceEngine->finishpost) && horse.m_Place == 0) {
-        horse.m_Place = gRaceEngine->place++;
-        const int prize = HorsePrize(horse.m_Place);
-        if (prize > 0) {
-            horse.m_Prize += prize;
-            if (horse.m_Owned != 0) ChangeCash(prize, 1);
-        }
-    }
+    vecVelocity.Z = std::clamp(vecVelocity.Z, kSlowestSpeed, kFastestSpeed);
 }
 
 void TGameHorse::MoveAndGroove()
 {
-    // Moves along the world's z axis although the mesh is turned by 180 degrees: speed 12 at time
-    // factor 1 advances 18 units.
-    TranslateEntity(mesh, 0, 0, float(vecVelocity.Z * 1.5 * GetTimeFactor()), 1);
+    // Moves along the world's z axis although the mesh is turned by 180 degrees.
+    TranslateEntity(mesh, 0, 0, float(StepLength(vecVelocity.Z)), 1);
 }
 
 void TGameHorse::DoText()
@@ -179,6 +249,16 @@
     SetDrawState(0, 0, 0, 0.5f, ALPHABLEND, 1);
     const int half = TextHeight(pHorse->m_Name) / 2;
     DrawText(pHorse->m_Name, float(px), float(py - half));
+    if (pHorse->m_Place > 0) {
+        // Home: the place follows the name, over a black shadow like the name's own.
+        const std::string place = std::to_string(pHorse->m_Place);
+        const int placeX = px + TextWidth(pHorse->m_Name + " ");
+        DrawText(place, float(placeX), float(py - half));
+        int red, green, blue;
+        PlaceColour(pHorse->m_Place, red, green, blue);
+        SetColour(red, green, blue);
+        DrawText(place, float(placeX + 1), float(py - half + 1));
+    }
     SetColour(hatcolr, hatcolg, hatcolb);
     DrawText(pHorse->m_Name, float(px + 1), float(py - half + 1));
     SetAlpha(1);
@@ -195,11 +275,9 @@
 
 void TGameHorse::UpdateHorseDataAll()
 {
-    if (!gGameObjects) return;
-    // Walks a copy of the list, so objects added or removed meanwhile do not upset the loop; the
-    // cast passes over objects that are not horses.
-    for (const TGameObjectPtr& object : std::list<TGameObjectPtr>(*gGameObjects))
-        if (auto* horse = dynamic_cast<TGameHorse*>(object.get())) horse->UpdateHorseData();
+    // Walks the runners picked out beforehand, so objects added or removed meanwhile do not upset
+    // the loop.
+    for (const auto& runner : RunnersOnTrack()) runner->UpdateHorseData();
 }
 
 void TGameHorse::UpdateHorseData()
